The command line we build for the game always carries `-fullscreen`, even when the player has typed `-window`, `-windowed`, `-sw` or `-startwindowed` among the game options. The two requests contradict each other, so a player who wants to watch a demo in a window may not get one. An unquoted window option should be honoured in every launch mode. Without one, the game should still be asked for full screen.

`ComposeCommandLine` appends the player's options, then `-game` with the mod, and then `kFullscreen` unconditionally. The options text is passed through without being looked at, so a window option typed there sits in the same command line as `-fullscreen`, which comes later. From what I know of the game, the full screen switch wins when both are present, though that is worth confirming. In any case, a command line that asks for both cannot be what the player means.

The options field already is the place where the player states such wishes, so I let it decide and need no new setting. A further parameter or request field would also have to reach the window and every caller, for something the typed text already says. I leave the options exactly as typed and only withhold our own `-fullscreen`. If the player types both a window option and `-fullscreen`, both go through unchanged, because that conflict is the player's own.

A plain substring search would be too loose: `-sw` occurs inside `-swap`, for instance, and that must not switch full screen off. The helper therefore splits the options at blanks and tabs and compares whole words. Blanks inside double quotes do not split, so `-title "a -window b"` counts as a value and keeps full screen. A window option that is itself in quotes does not count either, because the quotes are part of the compared word. An unclosed quote makes the rest of the text one word. I compare with `EqualIgnoringCase`, since `-Window` states the same wish. Whether the game accepts that spelling still has to be checked, but adding `-fullscreen` against it would be wrong either way.

Take the view mode with `C:\HL\hl.exe`, the options `-window -w 800` and the mod `cstrike`. The present result is `C:\HL\hl.exe -window -w 800 -game cstrike -fullscreen -console -toconsole +exec config.cfg +viewdemo rewindor.dem`. The new result is the same line without `-fullscreen`, and the spacing stays correct because `kCommonTail` begins with its own blank. With the options `-w 800`, both versions produce `-game cstrike -fullscreen -console`, so a player who asks for no window gets the same command line as today. Empty options contain no matching word and also keep full screen.

The comment above the constants says that the option always follows the mod, which stops being true, so it has to state the exception. Tests can call `ComposeCommandLine` directly. They should pin each of the four window options, one in mixed case, one as the last word and one after a tab. They should also pin that `-swap`, a quoted value containing `-window`, and options without any window word keep `-fullscreen`. The choice is made before the switch on the mode, so it applies to every mode, and one case per mode is enough to hold that.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The copy's name inside the mod folder, and the option that always follows the mod.
+// The copy's name inside the mod folder, and the option that follows the mod
+// unless the player's own options hold one of the window options.
 constexpr std::string_view kCopyName = "rewindor.dem";
 constexpr std::string_view kFullscreen = "-fullscreen";
+constexpr std::string_view kWindowOptions[] = {"-window", "-windowed", "-sw", "-startwindowed"};
 constexpr std::string_view kCommonTail = " -console -toconsole +exec config.cfg ";
 
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// One of the window options stands in `options` as a whole word, the letter
+// case aside. A blank inside quotes ends no word: what is there is a value.
+bool AsksForWindow(std::string_view options) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    if (i < options.size()) {
+      if (options[i] == '"') quoted = !quoted;
+      if (quoted || (options[i] != ' ' && options[i] != '\t')) continue;
+    }
+    const std::string_view word = options.substr(start, i - start);
+    for (std::string_view option : kWindowOptions) {
+      if (EqualIgnoringCase(word, option)) return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
 
 // Paths alike for Windows: ASCII letter case and the two separators do not count.
 bool SamePath(std::string_view a, std::string_view b) {
@@ -58,7 +79,9 @@
   } else {
     line.append(executablePath);
   }
-  line.append(" ").append(options).append(" -game ").append(mod).append(" ").append(kFullscreen);
+  line.append(" ").append(options).append(" -game ").append(mod);
+  // Beside a window option it would contradict what the player typed.
+  if (!AsksForWindow(options)) line.append(" ").append(kFullscreen);
   line.append(kCommonTail);
   switch (mode) {
     case LaunchMode::kView: line.append("+viewdemo ").append(kCopyName); break;
